ReferenceLocked refuses a valid quoted answer when a blank or line-end character stands outside the quotes, and reports an unrecognised setting although the receiver answered clearly. Such a reply should count as the 0 or 1 it holds, while garbled replies stay refused.

ReferenceState turns the reply to SENS:REF:UNL? into a number. It removes one pair of quotes only when the very first and very last characters of the reply are quotes, and then passes the rest to rt::TryParseNumber. That function allows blanks around a number, so a blank inside the quotes does no harm. A blank outside them does: the quote test fails, the quotes stay in the text, the parse gives nothing and the result is -1. The state lambda then raises kInvalidPropertyValue for a receiver that did say whether its reference is locked, and the setup code in process/Ax that asks for the lock gets an error in place of an answer.

I want to strip the outer blanks before the quote test, inside ReferenceState. Both the lambda that judges each try and the final comparison with 0 go through this function, so they cannot disagree about a reply. rt::Trim is the obvious candidate, but it removes spaces only, and a stray carriage return or tab outside the quotes would still cause the refusal. A small local helper that works on the string_view covers space, tab, CR and LF and copies nothing. Loosening the quote test itself, for example by dropping any quote found, would let a reply with a lone quote pass, and that is a garbled reply.

Take the reply "0" in quotes with one space after the closing quote. Today the last character is the space, ReferenceState gives -1 and the reply is refused; with the blanks stripped it gives 0 and the member returns true. A quoted "10" followed by a space gives -1 today and will give 10, which is neither 0 nor 1, so it is still refused.

A reply of blanks alone becomes an empty text, which is no number, so it stays at -1. The refusal keeps its wording and still shows the reply as it came, because only the local view is shortened. The comment above the lambda describes which replies count and has to mention the blanks. A test should pin quoted 0 and 1 with a trailing space and with a trailing carriage return, plus the refusal of a lone quote, a blank reply and a padded "10".

@@ -18,8 +18,20 @@
     .parse = false,
 };
 
-// The reply as a number, one pair of enclosing quotes removed; -1 when it is no number.
+// The characters that may stand around a reply, outside its quotes, and say nothing.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the blanks and line-end characters at its two ends.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kOuterBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// The reply as a number, the blanks around it and then one pair of enclosing quotes
+// removed; -1 when it is no number.
 double ReferenceState(std::string_view reply) {
+  reply = WithoutOuterBlanks(reply);
   if (reply.size() >= 2 && reply.front() == '"' && reply.back() == '"') reply = reply.substr(1, reply.size() - 2);
   return rt::TryParseNumber(reply).value_or(-1);
 }
@@ -31,8 +43,9 @@
   Armed(kReferenceLocked, driver::Direction::Get, [&] {
     const std::string query(kReferenceLocked.query);
     std::string reply;
-    // Only a reply that is the number 0 or 1 (in one pair of quotes or none) says
-    // anything: an empty or garbled reply ("10" holds both words) is asked for again, and
+    // Only a reply that is the number 0 or 1 (in one pair of quotes or none, with or
+    // without blanks around it) says anything: an empty or garbled reply ("10" holds both
+    // words) is asked for again, and
     // one left after the repeats must not pass for a locked reference.
     const auto state = [&](const std::string& came) {
       const double unlocked = ReferenceState(came);
